Several store tests accept a refused open as long as some StoreError is thrown. A store that another wrapper holds could be reported as a missing folder, and the tests would still pass, although an application needs the kind to tell its user what to do. The tests for files that are no store, for folders and missing folders, and for a store already held by another wrapper should check which kind of refusal comes back. Another application's SQLite database should also be covered: opening it must be refused as foreign, and the file must stay unchanged.

The checks on refused opens in these tests are written as EXPECT_THROW with StoreError as the expected type. That macro looks at the type of the exception and discards the object, so the value of kind() is never compared. StoreError carries a Kind precisely because its refusals differ in meaning: Locked says that another model or process has the store, Location says that the path is unusable, and Foreign says that the file is no store. An application can react sensibly only if that value is right.

Take the wrapper called second, which opens fPath while first still holds it. Under the present line the test passes if the exception has kind Locked, but it passes equally if the kind is Location or Io. With the new line the result of the open is compared with StoreError::Kind::Locked, so a Location there fails the test. The same holds for a file whose whole content is "WRAP": today any kind satisfies the check, and afterwards Foreign is required.

I want one small helper that runs an action and returns the kind of the StoreError it ends with. It returns a std::optional, so an action that throws nothing gives an empty value, which never equals a kind. The replaced checks therefore stay at least as strict as EXPECT_THROW: they still fail when open succeeds, and they also fail on the wrong kind. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure too.

A try block with FAIL() in each test would do the same job, but it takes several lines per check and hides the one value that matters. The Throws matcher of gMock combined with Property is another candidate, but it exists only in newer versions of that library, and I would have to check which version the build uses. A helper that does the expecting itself would report its own line instead of the line of the test. Returning the value keeps EXPECT_EQ in the test, together with the streamed bytes that tell which of the unknown files went wrong.

The expected kinds come from the documentation of StoreError::Kind and not from guesses about the implementation. Foreign covers a file that is not SQLite at all as well as another application's database. Location covers both a missing folder and a folder in place of a file, so the two opens in RefusesFoldersAndMissingFolders expect the same kind. Locked is described as another model or process having the store, which is the situation of second.

The second half of the Foreign description has no counterpart among the unknown files, because each of those strings is plain bytes and none is a valid database. A real SQLite file probably takes a longer way through the library: SQLite itself can open it, so it has to be turned down for what it contains. I therefore add a test that creates a database with an application_id of its own and a table notes with one row. The connection is closed before the wrapper opens the file, so no open connection of the test can cause a Locked instead.

That new test pins down more than the kind. The bytes of the file are read before the open and compared afterwards, since somebody else's data must not be touched by an attempt to open it. The wrapper starts without a path, so strataFilePath() has to be empty after the refusal, and getRoot() has to be null, as the contract of open promises for a file that is no store. The result of sqlite3_exec is asserted as well, because a database that was not created properly could make the test pass for the wrong reason.

Nothing outside the tests has to change, and the only new header is optional from the standard library. The checks that follow each refusal, such as the empty path of second and the unchanged content of the unknown files, stay next to the sharper ones. If one of the kinds turns out to differ from its documentation, the failure will point at the exact call, and then either the library or its description needs correcting.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,18 @@
 using testsupport::WrapperSetup;
 using testsupport::wrappingClass;
 using testsupport::writeFile;
+
+/// The kind of the StoreError that the action ends with, or nothing when it ends well. Whatever else it throws passes
+/// on and fails the test.
+template <class Action>
+std::optional<StoreError::Kind> refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Each test gets a new temporary folder and a store path in it whose name is not ASCII, so both
 // the UTF-16 path and the fs::path must reach the same file.
@@ -297,7 +310,7 @@
     const ModelElement before = wrapper.getRoot();
     // Cleared so that only the calls made by open are checked.
     wrapper.calls.clear();
-    EXPECT_THROW(wrapper.open(fPath), StoreError) << bytes;
+    EXPECT_EQ(refusalOf([&] { wrapper.open(fPath); }), StoreError::Kind::Foreign) << bytes;
     EXPECT_EQ(contentOf(fFile), bytes) << "it is left as it was";
     EXPECT_EQ(wrapper.strataFilePath(), u"an earlier path");
     EXPECT_TRUE(wrapper.modelExists());
@@ -307,11 +320,31 @@
   }
 }
 
+TEST_F(Store, IsNotMadeOfAnotherApplicationsDatabase) {
+  // SQLite can read this file, unlike those of IsWhatEveryUnknownFileIsTakenFor; only its content
+  // shows that it is no store.
+  sqlite3* database = nullptr;
+  sqlite3_open(fFile.c_str(), &database);
+  const int made = sqlite3_exec(database,
+                                "PRAGMA application_id = 1; CREATE TABLE notes (line TEXT); "
+                                "INSERT INTO notes VALUES ('kept');",
+                                nullptr, nullptr, nullptr);
+  // Closed before the wrapper comes, so that the file is not refused for being in use.
+  sqlite3_close(database);
+  ASSERT_EQ(made, SQLITE_OK);
+  const std::string bytes = contentOf(fFile);
+  TestWrapper wrapper;
+  EXPECT_EQ(refusalOf([&] { wrapper.open(fPath); }), StoreError::Kind::Foreign);
+  EXPECT_EQ(contentOf(fFile), bytes) << "it is left as it was";
+  EXPECT_TRUE(wrapper.strataFilePath().empty());
+  EXPECT_FALSE(wrapper.getRoot());
+}
+
 TEST_F(Store, RefusesFoldersAndMissingFolders) {
   TestWrapper wrapper;
   // The folder itself, then a file under a folder that does not exist.
-  EXPECT_THROW(wrapper.open(fFolder.path().u16string()), StoreError);
-  EXPECT_THROW(wrapper.open(fFolder.file(u"missing/store.db")), StoreError);
+  EXPECT_EQ(refusalOf([&] { wrapper.open(fFolder.path().u16string()); }), StoreError::Kind::Location);
+  EXPECT_EQ(refusalOf([&] { wrapper.open(fFolder.file(u"missing/store.db")); }), StoreError::Kind::Location);
 }
 
 TEST_F(Store, TakesAQuestionWithoutAnswerForAMissingFile) {
@@ -329,7 +362,7 @@
   TestWrapper first;
   first.open(fPath);
   TestWrapper second;
-  EXPECT_THROW(second.open(fPath), StoreError);
+  EXPECT_EQ(refusalOf([&] { second.open(fPath); }), StoreError::Kind::Locked);
   EXPECT_TRUE(second.strataFilePath().empty());
   first.close();
   second.open(fPath);
